On the segmentation sheet, the strip of CT channel check boxes above the coefficient grid does not follow the grid when it is scrolled sideways. With enough CT channels to need scrolling, a check box then stands over another channel's Zero Offset and Multiplier columns, so a user can switch the wrong channel on or off. The strip should stay in line with the coefficient columns at any sideways scroll position. Clicking a channel's check box should also leave the grid as the user arranged it, with its column widths and scroll position kept, while the read-only cells still follow the channel's new state.

The strip above the coefficient grid is a table with no rows, and only its header matters. `SyncCtStrip` makes strip column j + 1 as wide as coefficient columns 2j + 1 and 2j + 2 together, and it runs after a fill and whenever a coefficient column is resized. That keeps the widths right, but nothing passes on the grid's horizontal scroll position. The strip's own scroll bars are switched off, so the user cannot easily put it right either.

This matters because the grid can need to scroll. `FitGridWidth` gives it a minimum width that shows every column only up to a share of the screen, so a sheet with many CT channels, or one whose columns have been dragged wider, ends up scrolling. The check boxes are live controls, so a misplaced header changes the wrong channel's setting as well as looking wrong.

Take a label column of 60 pixels and coefficient columns of 80 pixels each, which gives strip columns of 160. If the grid is scrolled by 220 pixels, the label and both columns of channel 0 are out of view, and the Zero Offset column of channel 1 starts at the left edge. With the present code the strip still has offset 0, so its channel 0 box covers pixels 60 to 220, mostly over the coefficients of channel 1. A click there reaches `ToggleCt(0)`. With the strip's header at offset 220, channel 1 covers pixels 0 to 160, exactly over its own two columns.

The obvious approach is to tie the two scroll bars together by value, but that is not reliable. If a table scrolls by items, one step in the grid is a single coefficient column, while one step in the strip is a whole channel. Even if both scrolled by pixels, a grid with a vertical scroll bar has a narrower viewport than the strip above it, so the strip's range would end sooner and the last channels would be out of line again.

I therefore copy the header offset itself. `SyncCtStrip` starts by giving `ctHeader_` the offset of the grid's horizontal header, which is a pixel distance whatever the scroll mode, and it is not limited by the strip's range. At the far right the strip may show a little empty header where the grid has its vertical scroll bar, and that is the correct picture. Calling `SyncCtStrip` from the grid's `valueChanged` signal covers scrolling. Qt's own handler is connected when the scroll area is made, so the grid's header has already moved by the time our lambda reads it.

Two details of `QTableView` need care. In per-item mode it puts the header offset back to 0 when it updates its geometry and finds that all its columns fit, which can happen to the strip while the narrower grid still scrolls. Setting the strip to `ScrollPerPixel` avoids that reset. Also, a hidden scroll bar can still receive wheel events, so a sideways wheel over the strip can move it by itself. I connect the strip's own scroll bar to `SyncCtStrip` as well, which puts the header straight back over the grid.

The click handler needs attention too. It calls `FillCoefficients`, which rebuilds the whole grid, and the comment there already says that a refill can change column widths. A width the user dragged is therefore lost on a click, and the scroll position probably goes with it. Once the strip follows the grid, that would be more awkward: the user scrolls to a distant channel, clicks its box, and both tables may jump away from it.

A toggle adds no rows and no columns, so a rebuild is more than it needs. A small helper, `RefreshCoefficients`, writes the sheet's texts and read-only flags into the existing cells with `GridSetCellText` and `GridSetCellFlag`, then asks the viewport to repaint. The repaint is needed because changing a flag probably does not redraw the cell by itself. I refresh all the channels rather than only the clicked one, so the grid still shows whatever the sheet decides, as the refill does. `FillCoefficients` keeps the job of building the grid.

One visible consequence is that a click no longer re-measures the columns. A long value typed into a cell does not widen its column, because the cell edit already stores its text with automatic width off, and today a later toggle may widen it as a side effect. I accept that, because a check box should not resize columns, and the user can still drag them.

A test should build a segmentation sheet with many channels in a narrow window, scroll the grid, and compare the left edge of each strip column with that of its Zero Offset column, including at the far right and with enough compositions for a vertical scroll bar. It should then drag a column, scroll, toggle a channel, and check that the width and scroll value are unchanged while the flags of that channel's two columns have flipped. A sheet whose columns all fit should keep offset 0 in both headers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
     for (const std::string& e : sheet.RangeEntries()) box->addItem(Q(e));
     box->setCurrentIndex(sheet.RangeSelection());
     return box;
+}
+
+// Writes the sheet's coefficient texts and read-only flags into the cells the grid already has.
+// Rows and columns stay as they are, so the column widths and the scroll position the user chose
+// are kept, which a new fill of the grid would not do.
+void RefreshCoefficients(ListGridWidget& grid, const SegmentationSheet& s) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < 2 * s.CtChannels(); ++c) {
+            GridSetCellText(grid, r, c, s.Coefficient(r, c), false);
+            GridSetCellFlag(grid, r, c, s.CoefficientReadOnly(r, c));
+        }
+    }
+    // A changed flag alters only how a cell is drawn, so the repaint is asked for here.
+    grid.viewport()->update();
 }
 
 }  // namespace
@@ -235,11 +250,16 @@
     ctStrip_->setFixedHeight(ctHeader_->sizeHint().height() + 2 * ctStrip_->frameWidth());
     ctStrip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ctStrip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A header click toggles the channel, then refills the coefficient grid from the sheet, so its
-    // texts and read-only cells reflect the new selection.
+    // A table that scrolls by items puts its header back to offset 0 whenever all its columns fit.
+    // The strip can fit while the grid, narrowed by its vertical scroll bar, still scrolls. By
+    // pixels, the offset SyncCtStrip sets is left alone.
+    ctStrip_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A header click toggles the channel, then refreshes the coefficient cells from the sheet, so
+    // their texts and read-only state reflect the new selection. The grid is not rebuilt, so the
+    // clicked channel stays where it is.
     ctHeader_->callback = [this, &s](int column, bool) {
         s.ToggleCt(column);
-        FillCoefficients();
+        RefreshCoefficients(*coefficients_, s);
         Modified();
     };
     fv->addWidget(ctStrip_);
@@ -258,6 +278,11 @@
     fv->addWidget(coefficients_);
     // When a coefficient column is resized, the strip is realigned above it.
     connect(coefficients_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SyncCtStrip(); });
+    // A grid with many channels scrolls sideways, and the strip moves with it.
+    connect(coefficients_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncCtStrip(); });
+    // The strip's hidden scroll bar can still take a sideways wheel. The strip then goes straight
+    // back over the grid's columns.
+    connect(ctStrip_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncCtStrip(); });
     // Filled before the fit calls so that they measure the real rows and headers.
     FillCoefficients();
     FitGridHeight(*coefficients_);
@@ -294,12 +319,16 @@
     FillSheetGrid(
         *coefficients_, s.CompositionNames(), heads, [&s](int r, int c) { return s.Coefficient(r, c); },
         [&s](int r, int c) { return s.CoefficientReadOnly(r, c); });
-    // A refill can change column widths, so the strip is realigned after every fill.
+    // A fill can change column widths, so the strip is realigned after it.
     SyncCtStrip();
 }
 
-// Each CT column of the strip spans its channel's two coefficient columns.
+// Each CT column of the strip spans its channel's two coefficient columns, and the strip is
+// scrolled as far sideways as the grid.
 void MethodSheetDialog::SyncCtStrip() {
+    // The offset is copied in pixels rather than through the scroll bars, whose steps and ranges
+    // differ: the strip has fewer columns and no vertical scroll bar beside it.
+    ctHeader_->setOffset(coefficients_->horizontalHeader()->offset());
     ctStrip_->setColumnWidth(0, coefficients_->columnWidth(0));
     // Strip column j+1 takes coefficient columns 2j+1 and 2j+2. For example, channel 0 spans
     // columns 1 and 2.
